The battle step and chasing agents benchmarks carry one scene through every iteration, so the time they report depends on how many iterations the library happens to run. The chase target drifts in a straight line without limit and passes the edge of the ground in a long run, and the battle stops resembling the one it started as. Both should report a cost per step for the same bounded stretch of simulation, however long the run is, with scene setup kept out of the measured time. Their figures will no longer be comparable with earlier ones.

Both stepping benchmarks keep mutable simulation state outside the timing loop and never return it to its start. Google Benchmark chooses the iteration count from how fast the code runs and from the requested minimum time. Iteration number n therefore times the scene after n steps, and the reported mean covers whatever range of scenes that count happens to reach. A faster machine, or a faster implementation, runs more iterations and so measures a different workload. For a benchmark meant to compare two versions of the physics or navigation code, that is a bug in the measurement itself.

The chase shows it most plainly. `target` starts at the origin and gains (0.05, 0.02) in every iteration, with nothing to turn it back. After 2000 iterations it is at about (100, 40), and after 4000 at about (200, 80). The ground built by `largeWorld` reaches 100 m from the origin on each axis, so from about iteration 2000 onwards the agents are sent to a point at or beyond its edge. At 50 steps per simulated second that is only 40 seconds of simulation, and a benchmark reported in microseconds can easily run for longer than that.

What the agents do then is probably quite different from chasing. They can at best head for some reachable point near the edge, and once they are gathered there the searches are short or partial. The default agent speed is 3.5 m/s, while the target moves at about 2.7 m/s, so the agents also close in on it over a long run. The mean then mixes long paths across the world, short paths near the target and destinations off the mesh, in proportions set by the iteration count.

The battle has the same fault in a quieter form. Its own comment admits that later iterations time a crowd that has drawn in towards the centre. Bodies have zero linear damping by default, so a unit that meets nothing probably keeps its initial velocity for good. At 3 m/s along one axis, 10000 steps of 0.02 s carry such a body 600 m, which leaves a dense knot of zombies in the middle and very little of the crowded battle around it.

The remedy is to time a fixed round of simulation and replay it. I add `kRoundSteps`, set to 250, which is five simulated seconds at the present `kStep`. In one round the free unit from that example covers at most 15 m, and the chase target ends at about (12.5, 5), far inside the ground. Five seconds is long enough for contacts and replanning to matter, yet short enough that both scenes still look like the load they are named after.

I use `KeepRunningBatch(kRoundSteps)` rather than counting steps inside the ordinary range loop and restarting at every 250th. With a counter, the last round could be cut short, and the mean would still lean towards the early steps by an amount that depends on the iteration count. The batch form runs complete rounds and counts each one as 250 iterations, so the reported time remains a time per step and the two benchmarks keep their microsecond unit. The visible difference is that the iteration count becomes a multiple of 250, even for the library's first short trial.

Two other ways suggest themselves. Pinning the count with `Iterations` on the registration would bound the drift, but it would also take away the library's choice of run length, and a noisy machine could no longer be given a longer run. Making the target bounce or circle would keep it on the ground, but the agents would still gather around it over time, and it would do nothing for the battle. Replaying a round treats both benchmarks alike and removes the dependence at its source.

Restoring the battle means building a new one. `PhysicsWorld` deletes its copy operations, so I cannot keep a pristine copy and assign it back. A `std::optional<Battle>` with `emplace` destroys the old battle and constructs the next in place, and both happen between `PauseTiming` and `ResumeTiming`. Declaring the battle inside the loop body would be shorter, but its destructor would then run while the clock is going. The file needs the `<optional>` header for this, and the chase already names `std::optional` without including it.

For the chase, rebuilding the mesh each round would be wasteful, because the mesh does not change. Only the agents and their positions do. I compute the starting points once into `starts`, and at the top of each round I remove the old agents, add new ones at those points, copy `starts` into `positions` and begin with `target` at the origin. Using `warp` on the existing agents is tempting, but it replans towards the destination kept from the previous round. New agents carry over no path, velocity or destination, so each round begins as the first one does.

Take iteration 2001 as an example. In the present chase it plans towards roughly (100.05, 40.02), just past the edge. With rounds of 250 steps it is the first step of the ninth round, so the target is (0.05, 0.02) and the agents stand at their starting points. Iteration 2250 is the last step of that round, with the target at about (12.5, 5), exactly as in iteration 250.

There are costs to accept. Each round includes the opening steps of a new scene, with first contacts and first paths, where a long run today spreads them over a great many iterations. That is part of the load and has the same weight in every run, but the figures shift and should not be compared with older ones. Pausing the timer has a small overhead of its own, which is spread over 250 steps.

No unit test fits here. What should be checked is that running the two benchmarks with clearly different minimum times gives per-step figures that agree within noise, and that the reported iteration counts are multiples of 250. The work inside a chase step keeps its order: move the target, set positions and destinations, update the agents, then integrate their velocities.

@@ -1,11 +1,14 @@
 // Cost of the physics and navigation layer at the game's loads: a crowded battle step, the soldiers'
 // target searches, the navigation build of a large world and a step of chasing agents.
+// The stepping benchmarks replay one short round from the same start, so that the time per step does
+// not depend on how many iterations the library runs.
 #include "platform/navigation/navigation.h"
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,9 @@
 // Seconds per step, so 50 steps make one simulated second; the physics world and the navigation
 // agents both advance by it.
 constexpr float kStep = 0.02f;
+// Steps timed before a stepping benchmark starts over: five simulated seconds, short enough that the
+// scene still is the load it stands for.
+constexpr int kRoundSteps = 250;
 constexpr int kUnitLayer = 1;
 constexpr int kWallLayer = 2;
 
@@ -87,11 +93,18 @@
 };
 
 void BM_StepCrowdedBattle(benchmark::State& state) {
-	// One battle lives through all iterations, so later ones time a crowd that has drawn in
-	// towards the centre.
-	Battle battle;
-	for (auto _ : state) {
-		battle.step();
+	// No outer walls hold the units in and the zombies gather at the centre, so a battle that went
+	// on for the whole run would stop being a crowded one. Each round fights the same battle anew;
+	// an iteration is still one step.
+	std::optional<Battle> battle;
+	while (state.KeepRunningBatch(kRoundSteps)) {
+		// Destroys the last round's battle as well, so neither end of its life is timed.
+		state.PauseTiming();
+		battle.emplace();
+		state.ResumeTiming();
+		for (int i = 0; i < kRoundSteps; ++i) {
+			battle->step();
+		}
 	}
 }
 BENCHMARK(BM_StepCrowdedBattle)->Unit(benchmark::kMicrosecond);
@@ -153,28 +166,43 @@
 	std::optional<platform::NavMesh> mesh = platform::NavMesh::build(largeWorld());
 	std::mt19937 random(5);
 	std::uniform_real_distribution<float> place(-80.0f, 80.0f);
-	std::vector<platform::NavAgentId> agents;
-	std::vector<Vec2> positions;
+	// Where the agents stand at the beginning of every round.
+	std::vector<Vec2> starts;
 	for (int i = 0; i < 40; ++i) {
 		// A random point may fall inside an obstacle, so it is moved to walkable ground within 5
 		// m, or to the origin if there is none.
 		const Vec2 start = mesh->nearestWalkable(Vec2(place(random), place(random)), 5.0f).value_or(Vec2(0.0f));
-		agents.push_back(mesh->addAgent(platform::NavAgentDef{start}));
-		positions.push_back(start);
-	}
-	Vec2 target(0.0f);
-	for (auto _ : state) {
-		target += Vec2(0.05f, 0.02f); // the squad keeps moving
-		for (std::size_t i = 0; i < agents.size(); ++i) {
-			// The benchmark owns the positions: it hands them to the mesh with the new target,
-			// updates the agents, then integrates the desired velocities itself, with no physics
-			// world involved.
-			mesh->setPosition(agents[i], positions[i]);
-			mesh->setDestination(agents[i], target);
-		}
-		mesh->updateAgents(kStep);
-		for (std::size_t i = 0; i < agents.size(); ++i) {
-			positions[i] += mesh->desiredVelocity(agents[i]) * kStep;
+		starts.push_back(start);
+	}
+	std::vector<platform::NavAgentId> agents;
+	std::vector<Vec2> positions;
+	while (state.KeepRunningBatch(kRoundSteps)) {
+		// New agents rather than warped ones: they keep no path or destination of the last round.
+		state.PauseTiming();
+		for (const platform::NavAgentId agent : agents) {
+			mesh->removeAgent(agent);
+		}
+		agents.clear();
+		for (const Vec2 start : starts) {
+			agents.push_back(mesh->addAgent(platform::NavAgentDef{start}));
+		}
+		positions = starts;
+		// Moves 12.5 m by 5 m in a round, well inside the ground, whose edge is 100 m away.
+		Vec2 target(0.0f);
+		state.ResumeTiming();
+		for (int step = 0; step < kRoundSteps; ++step) {
+			target += Vec2(0.05f, 0.02f); // the squad keeps moving
+			for (std::size_t i = 0; i < agents.size(); ++i) {
+				// The benchmark owns the positions: it hands them to the mesh with the new target,
+				// updates the agents, then integrates the desired velocities itself, with no
+				// physics world involved.
+				mesh->setPosition(agents[i], positions[i]);
+				mesh->setDestination(agents[i], target);
+			}
+			mesh->updateAgents(kStep);
+			for (std::size_t i = 0; i < agents.size(); ++i) {
+				positions[i] += mesh->desiredVelocity(agents[i]) * kStep;
+			}
 		}
 	}
 }
